When a page path is a symlink whose target is missing, or whose walk fails, its reference reports no file but can still carry the link's own plain flag. A reference that found no file should tell nothing of the link, because later steps rely on these fields.

In `page_refs::make`, the first `stat_plain` call writes straight into `ref.st` and `ref.plain`, before the `S_ISLNK` test decides whether that look counts. When the candidate is a symlink, both fields already describe the link as the whole-path walk begins. If the walk then fails, or the second look finds nothing, `ref.exists` is false and `ref.st` is cleared, but `ref.plain` is not. The comment there promises that no field of the failed look is left behind, and `plain` breaks that promise.

Take `out/a.html` as a link to a missing `out/b.html`, on a file system that reports the link as neither immutable nor append-only. The first look gives `plain` true and a link mode, so the shortcut is refused. The walk succeeds, since a missing component is kept as written, and the second look fails. Today the reference ends with `exists` false, a zeroed `st` and, unless the failed call happens to reset it, `plain` true. With the new code it ends with `exists` false, a zeroed `st` and `plain` false. If `out/b.html` does exist, the second look succeeds and its values are stored, as they are now.

Clearing `ref.plain` next to `ref.st` would also cure this. However, it keeps the pattern that caused the slip: the reference is filled first and cleaned afterwards, and a field can be forgotten. I prefer to look into a local `st` and `plain`, and to store them together with `exists` only once the look is accepted. A small helper, `keep_look`, does this for both looks. `make` works on a new reference, whose fields start as false and zeroed, so a refused look needs no cleaning.

The clock is still read before each look, and it is still set when no file is found. A test should make a dangling link and check that `exists` and `plain` are both false and that `st` is zeroed. A second case, a link to a regular file, should check that `st` has the target's inode rather than the link's. The first case only bites where the file system reports the link as plain, so the test directory's file system matters.

@@ -17,6 +17,14 @@
     std::string path = folder == "/" ? std::string() : folder;
     (path += '/') += name;
     return path;
+}
+
+// Stores in ref a look that found its file. st, plain and exists are set together and only here, so
+// a look that fails or finds a link leaves none of them behind.
+void keep_look(page_ref& ref, const struct stat& st, bool plain) {
+    ref.st = st;
+    ref.plain = plain;
+    ref.exists = true;
 }
 
 }  // namespace
@@ -70,18 +78,19 @@
     ref.clock = file_state::clock();
     // The shortcut holds only if the look succeeds and finds no symlink. Otherwise the whole-path
     // walk below runs, with the clock read again before its look.
-    if (!candidate.empty() && stat_plain(AT_FDCWD, candidate.c_str(), ref.st, ref.plain) &&
-        !S_ISLNK(ref.st.st_mode)) {
+    struct stat st {};
+    bool plain = false;
+    if (!candidate.empty() && stat_plain(AT_FDCWD, candidate.c_str(), st, plain) &&
+        !S_ISLNK(st.st_mode)) {
         ref.resolved = std::move(candidate);
-        ref.exists = true;
+        keep_look(ref, st, plain);
         return ref;
     }
     ref.walk = vtfile_resolve_links(p, ref.resolved, true);
     ref.clock = file_state::clock();
-    ref.exists =
-        ref.walk == link_walk::ok && stat_plain(AT_FDCWD, ref.resolved.c_str(), ref.st, ref.plain);
-    // A missing file keeps a zeroed stat, so no field of the failed look is left behind.
-    if (!ref.exists) ref.st = {};
+    // A missing file keeps the zeroed stat and the false plain that ref was made with.
+    if (ref.walk == link_walk::ok && stat_plain(AT_FDCWD, ref.resolved.c_str(), st, plain))
+        keep_look(ref, st, plain);
     return ref;
 }
 
